Some failures in an install run leave no trace. If the real or the mock runner throws, its thread ends silently and the interface gets neither an error nor a done event, so the run appears to hang. If a reader thread cannot start, or throws while it reads, the script's output on that stream is lost without explanation. We want a thrown runner failure to end the run with an error event that carries the cause, followed by a failed done event. A lost stream should produce a log line with the stream and the cause. Removing staged files after a throw is out of scope.

Three kinds of failure disappear here. The lambdas in spawn_real_install and spawn_mock_install wrap their runner in a try with an empty catch (...). The lambda in spawn_stream_reader_thread does the same around read_stream_lines. In run_install_script, a reader that cannot start is skipped by if (reader), and reader.error() is never looked at. In each case the cause is at hand and gets thrown away.

The runner case is the worst one. start_install answers before the run is over, and everything after that reaches the interface as events. When a runner throws, the empty catch block ends the thread without sending anything more, so the interface has no signal that the run is over. Catching everything is still right, because an exception that leaves the body of a detached thread ends the program. The handler therefore has to stay, but it should report before it returns.

For a broken run I send emit_install_error with the cause and then emit_install_done with success false and exit code 1. A log line alone would record the cause, but the run would still look unfinished. I put each event in a try of its own, because the exception may have come from emit itself. If the error event fails as well, the done event still gets its chance. The helper is noexcept and swallows what its own emits throw, so the guarantee that nothing escapes the thread holds.

For a stream I use a log line on "system" instead of an error event, because losing one stream does not by itself decide the script's result. It can affect that result, though. The comment in run_install_script says that a stream without a reader is closed, so a script that keeps writing to it may fail. The already-installed flag is also set by the readers, so a marker on the lost stream would be missed. The new line gives the user a lead in both situations. The reader sends it inside its catch block, while the EndNotice is still alive, so the line goes out before the end of that stream is reported.

Take a mock run with an AppHandle whose emit throws std::runtime_error("emit failed") on its first call and works afterwards. Under the present lines the exception reaches the empty handler and no further event follows. Under the new lines an error event with "install run stopped unexpectedly: emit failed" goes out, then a done event with success false and exit code 1. As a second example, let the stderr reader fail to start with "Resource temporarily unavailable (os error 11)". Today the loop moves on without a word. With the change the log shows "[installer] Lost script output on stderr: Resource temporarily unavailable (os error 11)".

The cause comes from rethrowing the exception in flight and reading what(), with "unknown exception" for anything not derived from std::exception. I return a string_view and not a std::string, so fetching the text allocates nothing outside a try, which matters if the failure was a lack of memory. The view stays valid because a rethrow reuses the same exception object, and the outer handler keeps that object alive. In the run_install_script loop the report also has to be free of exceptions: if the first reader is running and the report about the second one threw, destroying the vector with a joinable thread in it would end the program.

One limit remains. A real run that throws after staging leaves its folder behind, as it does now, because the catch block in spawn_real_install does not know the staged path. Until now such a run had no proper last event, but with a done event the opening comment's claim that the folder is removed before the last event would be too broad. I therefore state the exception there. It is also possible for emit_install_done itself to throw after partly delivering its event, in which case a second done event could follow. I accept that, since a run without any end is worse.

A test should use an AppHandle that throws once, start spawn_mock_install, and check that one error event with the cause comes before one done event with success false. A second test could throw something other than a std::exception and expect "unknown exception". For the reader, an emit that throws on the first "install:log" event during run_install_script should yield the lost-output line with the right stream name. A failed thread start is hard to provoke, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
  * through events. start_install settles the target, the mode and the run id, then hands over to
  * the mock or the real runner. The real runner copies the scripts into a folder of their own, runs
  * them one after another and, once staging has worked, removes that folder before the last event.
+ * A runner that throws still ends its run with an error and a done event, but leaves the folder.
  * For each script, reader threads turn the output into log events and share one atomic flag with
  * the thread that waits, which is how an already-installed line reaches the runner. When the first
  * step raises that flag, the run turns into a runtime preparation.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -132,6 +134,43 @@
   }
 }
 
+// The text of the exception that a catch block is handling; to be called from inside that block
+// only. The view points into the exception, so it is good until the block is left.
+std::string_view handled_exception_text() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Ends a run whose runner threw; called from the catch block, at the top of a detached thread, so
+// nothing may escape. Each event has a try of its own: when the error cannot be sent, the done
+// event still gets its chance.
+void report_broken_run(AppHandle& app, std::string_view run_id) noexcept {
+  try {
+    emit_install_error(app, run_id, "install run stopped unexpectedly: " + std::string(handled_exception_text()));
+  } catch (...) {
+  }
+  try {
+    emit_install_done(app, run_id, false, 1);
+  } catch (...) {
+  }
+}
+
+// Tells in the log that a script's output on one stream is missing from here on. It must not throw:
+// one caller is a thread's last handler, the other may hold readers that are not joined yet.
+void report_lost_stream(AppHandle& app, std::string_view run_id, std::string_view stream,
+                        std::string_view cause) noexcept {
+  try {
+    emit_log_line(app, run_id, "system",
+                  "[installer] Lost script output on " + std::string(stream) + ": " + std::string(cause));
+  } catch (...) {
+  }
+}
+
 // Reports the end of one output stream on the channel, however the reader ends.
 struct EndNotice {
   Sender<std::string> sender;
@@ -156,6 +195,7 @@
       try {
         read_stream_lines(*app, run_id, stream, *flag, std::move(*shared_pipe));
       } catch (...) {
+        report_lost_stream(*app, run_id, stream, handled_exception_text());
       }
     });
   } catch (const std::system_error& e) {
@@ -313,6 +353,7 @@
     auto reader = spawn_stream_reader_thread(app, std::string(run_id), stream, flag, std::move(*pipe), done);
     // A stream nobody reads is closed, so the script is not left writing into a full pipe.
     if (reader) readers.push_back(std::move(*reader));
+    else report_lost_stream(*app, run_id, stream, reader.error());
   }
 
   // The result is looked at only after the drain, so the script's last lines can go out before a
@@ -352,6 +393,7 @@
     try {
       run_real_install(app, run_id, target, steps);
     } catch (...) {
+      report_broken_run(*app, run_id);
     }
   });
 }
@@ -361,6 +403,7 @@
     try {
       run_mock_install(*app, run_id, target);
     } catch (...) {
+      report_broken_run(*app, run_id);
     }
   });
 }
